CImageList::Draw accepts ILD_BLEND25, and its alias ILD_FOCUS, but ignores it: a picture drawn with that style looks the same as one drawn with ILD_NORMAL, so a focused item cannot be told apart by its icon. Drawing with ILD_BLEND25 should pull the picture a quarter of the way toward the highlight colour, and do the same to its overlay. Partly transparent pixels must still mix with what is under them, and clear pixels must stay clear. ILD_SELECTED, ILD_NORMAL, and a style with both blend bits set must draw exactly as they do today.

Draw looks at only one blend bit. Inside the paint lambda it tests style & ILD_BLEND50 and, when that bit is set, averages each channel with the highlight colour. No other condition in the pixel code reads a blend bit, so ILD_BLEND25 falls through and the pixel is painted in its own colour. The header declares ILD_BLEND25 as 0x0002 and defines ILD_FOCUS as the same value, so a caller can ask for a focus look, get TRUE back, and see nothing different.

An example with numbers shows the gap. Suppose the highlight colour is RGB(10, 36, 106) and the stored pixel is 0xFFC86432, which is opaque with channels 200, 100 and 50. With ILD_BLEND25 the present lines skip the averaging, skip the alpha step because alpha is 255, and paint RGB(200, 100, 50), which is exactly what ILD_NORMAL gives. With a quarter blend the pixel should be (10 + 3 * 200) / 4 = 152 for red, (36 + 3 * 100) / 4 = 84 for green and (106 + 3 * 50) / 4 = 64 for blue.

The smallest fix is a second if block beside the first, with three more channel lines. I don't like it, because the function would then hold three groups of nearly identical arithmetic: the half blend, the quarter blend and the alpha mix. All three are weighted averages of two colours and differ only in the weights. The existing mix lambda already has the right shape, but its total is fixed at 255 and it works on one channel at a time.

So I generalise that average. A small Channels struct holds red, green and blue, and Mix takes two of these, a part and a whole. The alpha step becomes a mix of alpha parts out of 255, and the highlight blend becomes a mix of some quarters out of 4. The style then only has to be turned into a number of quarters, which is two for ILD_BLEND50, one for ILD_BLEND25 and zero otherwise.

The half blend must not shift by even one level, since callers draw selected rows with ILD_SELECTED. Today it is (r + highlight) / 2 in integer arithmetic. Two quarters out of four give (2 * highlight + 2 * r) / 4, and the common factor cancels before the floor is taken, so the two are equal for every pair of channels. With the example pixel both forms give 105, 68 and 78. An odd sum behaves the same way: 201 and 10 give 211 / 2 = 105 today and 422 / 4 = 105 in the new form.

The alpha step keeps its result because its formula does not change. The lambda computes (a * alpha + b * (255 - alpha)) / 255, and Mix with part alpha and whole 255 computes the same expression. The products stay far below the range of uint32_t, since a channel is at most 255 and the weights add up to at most 255.

The two colour layouts need care. A stored picture is 0xAARRGGBB, with red above blue, while a COLORREF has red in the low byte. The present code deals with this by shifting the pixel by hand and calling GetRValue and its siblings on the highlight and destination colours. I give each layout its own conversion into Channels, so that Mix never sees a packed value. Swapping red and blue would be the easiest mistake here, and the separate names make it harder to make.

Order matters as well. The half blend is applied to the picture's own colour before the destination is mixed in, and the quarter blend should follow the same order. If it came after the alpha mix, the background showing through a soft edge would be tinted too, and a nearly clear pixel would leave a visible trace of highlight colour. Blending first keeps the tint in proportion to the pixel's alpha.

A partly transparent example checks this. Take the same colour with alpha 128 over a white destination, and the same assumed highlight. Today ILD_BLEND25 gives red (200 * 128 + 255 * 127) / 255 = 227. In the new form red is first pulled to 152, and the mix then gives (152 * 128 + 255 * 127) / 255 = 203. A pixel with alpha 0 is still skipped by the continue before any blending, so clear areas stay untouched, and a CLR_INVALID destination still leaves a partly transparent pixel unpainted.

A style can carry both bits. Today ILD_BLEND25 | ILD_BLEND50 draws as a half blend, because only the larger bit is read. I keep that by testing ILD_BLEND50 first. Adding the two up to three quarters would be possible, but it would change what such a style draws now, and a row that is both selected and focused should reasonably look selected.

The overlay goes through the same paint lambda with the same style, so today a selected item's overlay is tinted along with the picture under it. The quarter blend inherits this without extra work, which is what I want: an untinted mark on a tinted icon would look like a separate object. The slot number comes from the bits under ILD_OVERLAYMASK, shifted down by 8, and neither blend bit lies in that mask, so combining a blend with INDEXTOOVERLAYMASK is safe.

Callers should see a difference only where they pass the 25 percent bit. The folder drop-down and the URL list choose between ILD_SELECTED and ILD_NORMAL, and the scroll code passes ILD_NORMAL, so their icons come out as before. The list control has a call for row.image whose style argument still has to be checked. If it passes ILD_FOCUS for a focused row, that icon will now be lightly tinted, which is presumably what was meant.

Computing the number of quarters once, ahead of the loops, keeps the style tests out of the per-pixel code. When it is zero the blend is skipped entirely. Mix would return the same colour for zero quarters, so the check only saves arithmetic and does not affect correctness. The helpers go into an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A test should draw an opaque picture into a memory context with a 32-bit bitmap selected and read the pixels back. It should take the highlight from GetSysColor and compute the expected values from it, so as not to fix a particular scheme. The cases worth pinning down are ILD_BLEND25 on an opaque pixel, on a partly transparent one and on a clear one, the same style with an overlay slot set, and both blend bits together matching ILD_SELECTED. An odd channel sum under ILD_SELECTED would guard the rounding of the half blend.

@@ -3,12 +3,55 @@
  * in the top byte, and paints them pixel by pixel onto a CDC. Create sets the cell size and clears
  * the list and the overlay slots. AddPixels and Add append pictures and return the index of the
  * first one added. Draw paints one picture and then, if the style names an overlay slot filled by
- * SetOverlayImage, paints that slot's picture over it. Indices are positions in fImages, so they
- * hold until Create or DeleteImageList empties the list.
+ * SetOverlayImage, paints that slot's picture over it. The style can also pull both pictures toward
+ * the highlight colour: ILD_BLEND25 (ILD_FOCUS) by a quarter, ILD_BLEND50 (ILD_SELECTED) by half.
+ * Indices are positions in fImages, so they hold until Create or DeleteImageList empties the list.
  */
 #include "platform/win32/image_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// A colour split into its channels, each 0 to 255. Stored pixels keep red above blue and a COLORREF
+// keeps red in the low byte, so both are brought into this form before they are mixed.
+struct Channels {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+};
+
+// The colour of a stored pixel, 0xAARRGGBB; its alpha is left out.
+Channels FromPixel(uint32_t pixel) {
+    return {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+}
+
+Channels FromColorRef(COLORREF color) {
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+COLORREF ToColorRef(const Channels& color) {
+    return RGB(BYTE(color.r), BYTE(color.g), BYTE(color.b));
+}
+
+// Weighted average of two colours, rounded down: part of whole is taken from a and the rest from b.
+// For example, channels 200 and 0 with part 128 of whole 255 give 100.
+Channels Mix(const Channels& a, const Channels& b, uint32_t part, uint32_t whole) {
+    auto channel = [&](uint32_t x, uint32_t y) { return (x * part + y * (whole - part)) / whole; };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// How many quarters of the highlight colour the style blends in. The half blend wins when a style
+// has both bits, so an item that is selected and focused looks selected.
+uint32_t HighlightQuarters(UINT style) {
+    if (style & ILD_BLEND50)
+        return 2;
+    if (style & ILD_BLEND25)
+        return 1;
+    return 0;
+}
+
+}  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT, int initial, int) {
     if (cx <= 0 || cy <= 0)
@@ -88,10 +131,8 @@
 BOOL CImageList::Draw(CDC* dc, int image, POINT point, UINT style) const {
     if (dc == nullptr || image < 0 || image >= GetImageCount())
         return FALSE;
-    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    // Weighted average of two channels by alpha: alpha 255 gives a, alpha 0 gives b. For example,
-    // a = 200, b = 0 and alpha 128 gives 100.
-    auto mix = [](uint32_t a, uint32_t b, uint32_t alpha) { return (a * alpha + b * (255 - alpha)) / 255; };
+    Channels highlight = FromColorRef(GetSysColor(COLOR_HIGHLIGHT));
+    uint32_t quarters = HighlightQuarters(style);
     auto paint = [&](const std::vector<uint32_t>& picture) {
         for (int y = 0; y < fHeight; ++y)
             for (int x = 0; x < fWidth; ++x) {
@@ -99,30 +140,25 @@
                 uint32_t alpha = pixel >> 24;
                 if (alpha == 0)
                     continue;
-                uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-                // The 50% blend pulls each channel halfway toward the highlight colour, before any
-                // alpha mixing.
-                if (style & ILD_BLEND50) {
-                    r = (r + GetRValue(highlight)) / 2;
-                    g = (g + GetGValue(highlight)) / 2;
-                    b = (b + GetBValue(highlight)) / 2;
-                }
+                Channels color = FromPixel(pixel);
+                // The highlight colour is blended in before any alpha mixing, so what shows through
+                // a partly transparent pixel is not tinted.
+                if (quarters > 0)
+                    color = Mix(highlight, color, quarters, 4);
                 // Only partly transparent pixels read the destination. A pixel whose destination
                 // reads back as CLR_INVALID is left unpainted.
                 if (alpha < 255) {
                     COLORREF under = dc->GetPixel(point.x + x, point.y + y);
                     if (under == CLR_INVALID)
                         continue;
-                    r = mix(r, GetRValue(under), alpha);
-                    g = mix(g, GetGValue(under), alpha);
-                    b = mix(b, GetBValue(under), alpha);
+                    color = Mix(color, FromColorRef(under), alpha, 255);
                 }
-                dc->SetPixel(point.x + x, point.y + y, RGB(r, g, b));
+                dc->SetPixel(point.x + x, point.y + y, ToColorRef(color));
             }
     };
     paint(fImages[size_t(image)]);
     // The overlay slot number sits in the style bits from bit 8 up. A slot still at -1 paints
-    // nothing.
+    // nothing. The overlay's picture takes the same highlight blend as the picture under it.
     int overlay = int((style & ILD_OVERLAYMASK) >> 8);
     if (overlay > 0 && fOverlays[overlay] >= 0)
         paint(fImages[size_t(fOverlays[overlay])]);
